GaugeBar is a QProgressBar, but its painting ignores two of the standard settings. A gauge set to horizontal still fills upwards from its bottom edge, and setInvertedAppearance() has no visible effect. Let the fill follow both settings: a horizontal gauge should fill from the left, or from the right in a right-to-left layout, and the inverted appearance should start the fill at the opposite edge. A gauge that has been reset should show no fill. The upright gauge that fills from the bottom must stay the default and look as it does today, because the calculator uses it.

GaugeBar derives from QProgressBar, so a caller can set orientation and inverted appearance on it like on any other progress bar. The constructor picks Qt::Vertical, but paintEvent never reads orientation() or invertedAppearance(). It scales the value against inside.height() and anchors the rectangle at inside.bottom() whatever the caller has set. The settings are accepted and then silently have no effect on the fill, which is worse than not offering them.

A horizontal gauge shows the problem best. Take a widget 102 pixels wide and 12 high, with a range of 0..30 and a value of 12. The inner rectangle is 100 by 10, so the present lines compute 10*12/30 = 4 and paint a strip 4 rows high across all 100 columns. With the new lines the length is the inner width, 100*12/30 gives 40, and the fill covers 40 columns over the full inner height. It begins at the left edge, or takes columns 61 to 100 when it starts from the right.

I split the work into two questions: which edge the fill starts from, and which rectangle that gives. Qt::Edge already names the four possible answers to the first, so fillOrigin() returns one of them and filledPart() turns it into a rectangle. The alternative is to rotate or mirror the painter and keep the single bottom-up calculation. That would be shorter, but the off-by-one of QRect::bottom() and right() would then have to be reasoned through a transform. Four plain cases are easier to check. Handing the drawing back to the style is no choice either, since the gauge paints its own frame and its own m_fill colour.

The direction rules should match what users of a standard progress bar expect. A vertical bar fills from the bottom and, when inverted, from the top; the layout direction plays no part there. A horizontal bar follows the reading direction, so it starts at the left, or at the right when isRightToLeft() is true, and inversion swaps the two. Comparing invertedAppearance() with isRightToLeft() by != expresses this: an inverted gauge in a right-to-left layout starts at the left again.

The reset state needs care as well. After reset(), QProgressBar holds a value one below its minimum, so value() - minimum() is -1. In an upright gauge with an inner height of 100 and a range of 0..30, the present lines get 100*-1/30 = -3 and pass fillRect a rectangle with a height of -3. QPainter probably normalises that, which would colour the bottom line of the frame. Limiting the difference to at least 0 makes the fill empty, and it does so for all four starting edges at once.

The early return tests the inner height alone, which was enough while the height was the scaled side. Now the width can be the scaled side too, so inside.isEmpty() is the right test: it covers both dimensions. The span check stays in the same condition and still keeps the division safe.

For the default gauge the result has to be identical. With an inner rectangle 10 wide and 100 high whose last row is 100, and again 12 out of 30, both versions fill 40 rows from row 61 to row 100. In the BottomEdge case filledPart() moves only the top of the rectangle, and the integer division truncates as it does now. The calculator sets the colour of Gauge1 through setFillColor(), which needs no change. I still have to check that no caller sets an orientation or inversion on a GaugeBar that has had no effect so far, though that is unlikely.

A test should grab a gauge of known size and compare pixels on both sides of the fill boundary. It should cover vertical and horizontal, each plain and inverted, and the horizontal pair again with a right-to-left layout direction. A gauge after reset() should show no fill colour and an intact frame. The default upright gauge deserves its own check at the exact boundary row, because a slip of one pixel there would be easy to miss by eye.

@@ -1,8 +1,9 @@
 /*
  * Small custom widgets for the drill window. StackedButton stacks a picture label over a caption
  * label inside a push button and copies the caption into its accessible description. OperationList
- * signals just before its popup opens. GaugeBar paints its own raised frame and a bottom-up fill.
- * StretchedPicture renders an SVG stretched over the widget into a pixmap cache.
+ * signals just before its popup opens. GaugeBar paints its own raised frame and a fill that runs
+ * bottom-up unless its orientation or inverted appearance says otherwise. StretchedPicture renders
+ * an SVG stretched over the widget into a pixmap cache.
  */
 #include "drillwidgets.h"
 
@@ -11,6 +12,37 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The edge a bar fills from. Only a horizontal bar follows the reading direction.
+Qt::Edge fillOrigin(const QProgressBar &bar)
+{
+    if (bar.orientation() == Qt::Vertical)
+        return bar.invertedAppearance() ? Qt::TopEdge : Qt::BottomEdge;
+    return bar.invertedAppearance() != bar.isRightToLeft() ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+// The piece of 'inside' that 'part' out of 'span' covers, starting at the edge 'origin'.
+QRect filledPart(const QRect &inside, Qt::Edge origin, int part, int span)
+{
+    const bool upright = origin == Qt::TopEdge || origin == Qt::BottomEdge;
+    // Example: an inner length of 100, a range of 0..30 and a value of 12 give 100*12/30 = 40
+    // pixels; the caller makes sure that the span is not zero.
+    const int filled = (upright ? inside.height() : inside.width()) * part / span;
+    QRect result = inside;
+    // QRect::bottom() and right() are the last pixel row and column, so the + 1 makes the fill
+    // exactly 'filled' pixels long.
+    switch (origin) {
+    case Qt::TopEdge: result.setHeight(filled); break;
+    case Qt::BottomEdge: result.setTop(inside.bottom() - filled + 1); break;
+    case Qt::LeftEdge: result.setWidth(filled); break;
+    case Qt::RightEdge: result.setLeft(inside.right() - filled + 1); break;
+    }
+    return result;
+}
+
+} // namespace
 
 StackedButton::StackedButton(QWidget *parent)
     : QPushButton(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this))
@@ -59,6 +91,8 @@
 
 GaugeBar::GaugeBar(QWidget *parent) : QProgressBar(parent)
 {
+    // Upright and filling from the bottom by default; paintEvent follows later changes of the
+    // orientation and the inverted appearance.
     setOrientation(Qt::Vertical);
     setTextVisible(false);
 }
@@ -85,14 +119,11 @@
     painter.drawLine(r.topRight(), r.bottomRight());
     const QRect inside = r.adjusted(1, 1, -1, -1);
     const int span = maximum() - minimum();
-    if (span <= 0 || inside.height() <= 0)
+    if (span <= 0 || inside.isEmpty())
         return;
-    // Example: an inner height of 100, a range of 0..30 and a value of 12 give 100*12/30 = 40
-    // pixels; the span check above keeps this from dividing by zero.
-    const int filled = inside.height() * (value() - minimum()) / span;
-    // QRect::bottom() is the last pixel row, so the top is bottom - filled + 1 and exactly
-    // 'filled' rows are painted.
-    painter.fillRect(QRect(inside.left(), inside.bottom() - filled + 1, inside.width(), filled), m_fill);
+    // After reset() the value is one below the minimum; that is an empty gauge, not a negative fill.
+    const int part = qMax(0, value() - minimum());
+    painter.fillRect(filledPart(inside, fillOrigin(*this), part, span), m_fill);
 }
 
 StretchedPicture::StretchedPicture(const QString &svgPath, QWidget *parent) : QWidget(parent), m_path(svgPath)
